Simplify how openSavedGame resolves waiting conflicts. Today it stores each longer version in turn and searches savedGames again after every store. It should settle on one winner and store at most once, with the same version winning as now, so the rule is easier to follow.

The loop in openSavedGame mixes two questions: which conflict has the longest played time, and whether it beats the save already held. It answers both by using savedGames as the running maximum. Each version longer than found is written through savedGames[slot], and found then has to be fetched again because the slot may not have existed before. The comment spends a sentence explaining that second lookup, which is a sign that the bookkeeping hides a simple rule.

I want to select the longest conflict first and compare it with the held save once. std::max_element does the selection, which needs the algorithm header. insert_or_assign covers both a new slot and an existing one, and it returns the iterator that found needs, so the second find goes away. Keeping the loop and only replacing the store with insert_or_assign would be a smaller step, but it would still write intermediate winners into the map.

Ties need care. The present test is a strict greater-than, so an equal time never displaces what is held, and among equal conflicts the earlier one stays. std::max_element returns the first of equal maxima, and I keep the strict comparison against found, so both rules hold. With no conflicts, longest equals versions.end() and nothing is stored, which leaves an unsaved slot unsaved. The one theoretical difference is a playedSeconds that is not a number, which has no meaning as a played time.

With 50 seconds saved and conflicts of 60 then 80, the present code stores 60 and then 80, while the new code stores only 80. With 50 saved and conflicts of 80 and 60, both store 80 once. With nothing saved and a single conflict of 0 seconds, both store that conflict. A test should pin down these cases, plus two conflicts of equal time with different descriptions, where the first must win, and a conflict equal to the save, where the save must stay.

@@ -7,6 +7,7 @@
  */
 #include "engine/services/FakeGamesService.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace eng {
@@ -125,14 +126,16 @@
     if (ok) {
         auto& versions = conflicts[slot];
         auto found = savedGames.find(slot);
-        // The longest played time wins, and a tie keeps the version already held. With 50 seconds
-        // saved and conflicts of 80 and 60, 80 replaces 50 and then 60 loses to 80. `found` is
-        // looked up again after a store because the slot may not have existed before.
-        for (SavedGame& v : versions)
-            if (found == savedGames.end() || v.playedSeconds > found->second.playedSeconds) {
-                savedGames[slot] = v;
-                found = savedGames.find(slot);
-            }
+        // The longest played time wins. A tie keeps the version already held, and between equal
+        // conflicts the earlier one. With 50 seconds saved and conflicts of 80 and 60, 80 is the
+        // longest conflict and replaces 50.
+        auto longest = std::max_element(versions.begin(), versions.end(),
+                                        [](const SavedGame& a, const SavedGame& b) {
+                                            return a.playedSeconds < b.playedSeconds;
+                                        });
+        if (longest != versions.end() &&
+            (found == savedGames.end() || longest->playedSeconds > found->second.playedSeconds))
+            found = savedGames.insert_or_assign(slot, *longest).first;
         conflicts.erase(slot);
         // A slot with no save still opens successfully, with a blank description and zero seconds,
         // and is not added to savedGames.
